Moving to a very distant page of a large table shows a progress window that cannot say how far it has got. The operation starts with no total and reports no progress, although the distance to walk is known from the start. On a table of many millions of records, the user cannot tell whether to wait or cancel.

When a table in its key order needs a walk of more than about a million records, the operation should give its total and report progress along the way. Cancel must keep working throughout. Shorter jumps and jumps under a sort order should behave as they do today.

JumpKey sends one statement with LIMIT 1 OFFSET and the whole distance, then waits for it inside a TLongOperation whose total is 0. The database says nothing until that statement ends, so WaitInLongOperation can only keep the windows painting and listen for Cancel. Passing Offset as the total would not be enough, because there would still be no intermediate position to report. The walk itself has to stop at known places.

The code already has what it needs for that. The statement returns the exact key of the record it reaches, and FOrder holds KeyRow and KeyMarks for comparing a key as a row. A long walk can therefore go in legs of at most LegRecords records, where each leg after the first starts beyond the key that the previous leg returned. Restarting each leg from the beginning with a larger OFFSET would also give intermediate positions, but it would walk the early records again every time. Estimating progress from elapsed time would need no extra statements, but it would show a guess as if it were a fact.

The arithmetic needs care, because the first leg and the later ones count differently. Take a forward jump with Offset 3000000 and no sort columns. At present this is one statement with OFFSET 3000000 and a total of 0. With legs of 1048576, the first statement uses OFFSET 1048576. The second starts strictly after that key, so it uses OFFSET 1048575 and reaches offset 2097152. The remaining distance is 902848, so the third uses OFFSET 902847 and lands on offset 3000000, the same record in an unchanged table. The total is 3000000, and 1048576 and 2097152 are reported in between. With Offset 500000 there is still one statement, a total of 0 and no report.

I restrict this to orders without sort columns. A sort column may hold NULL and may run in its own direction, so continuing past a record would need a condition built per column, not one row comparison. A sorted walk therefore keeps its single statement and its total of 0. A backwards walk needs only the opposite comparison, since ListDesc reverses the key order. The existing Where goes into parentheses before the key comparison is joined to it, because a filter may contain OR. The key values are bound after Params, which matches the order of the marks in the text.

Cancel can now arrive in two places. During a leg, the running statement goes to FCancelledJumps as before and the exception continues. Between legs, ReportLongOperation may raise the same exception, but then no statement is running and FJump is untouched. I report only before starting another leg, so a cancel cannot discard a key that the last leg has already found. Each statement object is destroyed before the next one is created, and its destructor waits for the statement's end, so the legs should be able to use the same background connection. If a leg returns no row, the loop stops and FJump gets the empty key, as it does today when no record lies there.

There is one real cost. A single statement sees one state of the table, whereas legs may see changes that other users commit between them, so the landing record can shift by those changes. I accept that for a jump by position, and the page is still read from a real key. The operation now also stays open until the function leaves, so a refusal is raised inside it and the observer hears End during unwinding. I still have to check that ReportLongOperation, which passes on only some of the counts it gets, lets these values through.

A test should compare the record reached through several legs with the one at the same offset in key order, forwards and backwards, with and without a filter containing OR. It should cover an offset of exactly LegRecords, which stays one statement, and one record more, where the second leg uses OFFSET 0. It should also check the reported positions with an observer, and cancel once during a second leg to see that the cursor stays put.

@@ -1,7 +1,8 @@
 // Paged reading: far jumps. The database's walk to a far page's first record runs on a
 // background connection of the table's while the table's thread waits with the windows painting and
 // a progress window whose Cancel stops the walk at the database; the page is then read from that
-// record by keyset.
+// record by keyset. A very far walk in the key's order goes in legs, each from the key that the
+// one before it reached, so that the progress window can tell how far it got.
 #include "paged_reader.h"
 
 #include "db_data_set.h"
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 
+namespace {
+// Records that one statement of a walk in legs passes at most.
+constexpr size_t LegRecords = size_t{1} << 20;
+} // namespace
+
 const std::vector<QVariant>* TPagedReader::JumpKey(size_t Number, bool Backwards, size_t Offset,
                                                    const std::string& Where,
                                                    const std::vector<QVariant>& Params) const {
@@ -17,7 +23,7 @@
         FJump->Offset == Offset) {
         return &FJump->Key;
     }
-    // The walk passes only the columns of the order; the one record it reaches is then read
+    // The walk passes only the columns of the order; the one record a leg reaches is then read
     // exactly (a text form made of every record walked over would cost more than the walk):
     // its place in the order, the sort columns and then the key, named apart from the columns.
     std::vector<size_t> Walked = FOrder.SortColumns;
@@ -40,26 +46,45 @@
                                               : FSource.ExactKeySql[K]) +
                  " AS " + FOwner.Engine().QuoteIdentifier("exact key " + std::to_string(K));
     }
-    const std::string Sql = "SELECT " + Exact + " FROM (SELECT " + Columns + " FROM " +
-                            FSource.From + (Where.empty() ? "" : " WHERE " + Where) + " ORDER BY " +
-                            (Backwards ? FOrder.ListDesc : FOrder.List) + " LIMIT 1 OFFSET " +
-                            std::to_string(Offset) + ") AS jump";
-    auto Walk =
-        std::make_unique<TBackgroundStatement>(FBackground, FOwner.Connection().connectionName(),
-                                               AliasDefinition(FOwner.DatabaseName()), Sql, Params);
+    const std::string Start = Where.empty() ? "" : " WHERE " + Where;
+    const std::string Onward = (Where.empty() ? " WHERE " : " WHERE (" + Where + ") AND ") +
+                               FOrder.KeyRow + (Backwards ? " < " : " > ") + FOrder.KeyMarks;
+    // Sort columns may hold NULL, which no row comparison passes: a sorted walk is one leg.
+    const size_t Leg = FOrder.SortColumns.empty() ? std::min(Offset, LegRecords) : Offset;
     const size_t Record = Number * FSource.PageSize + 1;
-    try {
-        const TLongOperation Moving("Moving to record " + std::to_string(Record), 0);
-        WaitInLongOperation([&Walk](int Ms) { return Walk->WaitFor(Ms); });
-    } catch (const EOperationCancelled&) {
-        // Nothing was changed: the cursor and the pages stay as they were.
-        FCancelledJumps.Add(std::move(Walk));
-        throw;
-    }
-    std::optional<std::vector<QVariant>> Key = Walk->Answer();
-    if (!Key) {
-        FOwner.RaiseRefusal("Cannot read", Walk->Error(), FSource.Table);
-    }
-    FJump = TJump{Number, Backwards, Offset, std::move(*Key)};
+    const TLongOperation Moving("Moving to record " + std::to_string(Record),
+                                Leg < Offset ? Offset : 0);
+    std::vector<QVariant> Key;
+    size_t Reached = 0; // the offset of Key's record, once a leg has ended
+    do {
+        const bool First = Key.empty();
+        if (!First) {
+            ReportLongOperation(Reached);
+        }
+        const size_t Step = std::min(Leg, Offset - Reached);
+        const std::string Sql = "SELECT " + Exact + " FROM (SELECT " + Columns + " FROM " +
+                                FSource.From + (First ? Start : Onward) + " ORDER BY " +
+                                (Backwards ? FOrder.ListDesc : FOrder.List) + " LIMIT 1 OFFSET " +
+                                std::to_string(First ? Step : Step - 1) + ") AS jump";
+        std::vector<QVariant> Bound = Params;
+        Bound.insert(Bound.end(), Key.begin(), Key.end());
+        auto Walk = std::make_unique<TBackgroundStatement>(
+            FBackground, FOwner.Connection().connectionName(),
+            AliasDefinition(FOwner.DatabaseName()), Sql, std::move(Bound));
+        try {
+            WaitInLongOperation([&Walk](int Ms) { return Walk->WaitFor(Ms); });
+        } catch (const EOperationCancelled&) {
+            // Nothing was changed: the cursor and the pages stay as they were.
+            FCancelledJumps.Add(std::move(Walk));
+            throw;
+        }
+        std::optional<std::vector<QVariant>> Answer = Walk->Answer();
+        if (!Answer) {
+            FOwner.RaiseRefusal("Cannot read", Walk->Error(), FSource.Table);
+        }
+        Key = std::move(*Answer);
+        Reached += Step;
+    } while (Reached < Offset && !Key.empty());
+    FJump = TJump{Number, Backwards, Offset, std::move(Key)};
     return nullptr;
 }
